When a check in the framelabels-from command line tests fails, the output often doesn't say enough to find the cause. A wrong request is reported without the name of what was asked for. The trace is blank for the row without arguments and for the empty file name, and unprintable bytes go into it raw. A wrong lowest label frame comes with no hint of what the folder held. Failures should name both requests, identify the row unambiguously, and show the searched folder's entries, including what links lead to. What the tests check must stay the same.

These tests are table-driven or work on a scratch folder, so a failed check is only as useful as the context printed with it. Today that context is thin in three places: the request comparison, the per-row traces and the checks of `lowest_label_frame`. None of the checks is wrong. What is missing is the information a reader needs when one of them fails, above all in a build log, where nobody can step through the test.

The first gap is `EXPECT_EQ(command.request, row.request)`. `FromRequest` is a scoped enum, and its header declares no printer for it, so GoogleTest has to use its generic fallback, which knows nothing of the enumerators. Someone who reads the failure has to look up the declaration and count positions to learn that a Run was taken for a Usage. I want the message to say it in words, for example "got Usage, expected Run".

The idiomatic GoogleTest answer is a `PrintTo` overload in the namespace of the enum. I decide against it here. The overload would have to live in `frame_labels`, while this file keeps its helpers in an anonymous namespace. If another test source in the same binary also compares `FromRequest` values without seeing the overload, the two sources would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local `request_name` whose result is streamed after the check has no such risk.

I also don't want to compare the names instead of the enum values. The check should stay on the values themselves, and the names should only explain a failure. `request_name` is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns "an unknown request", so a value outside the enumerators still gives a readable message.

The second gap is the trace. The argument loop puts each argument between brackets, which separates an empty argument from its neighbours and makes blanks visible. With an empty argument list, however, the loop body doesn't run, `name` stays empty and the trace has no text. The bytes of an argument also go in exactly as they are. For an argument made of the bytes 0xd9 and 0xa3, the trace today holds those two raw bytes, which a terminal may render as a single foreign digit or as garbage, depending on its encoding.

With the new `shown` helper the same argument becomes `[\xd9\xa3]` everywhere, and an argument made of the digit 3 and a NUL becomes `[3\x00]`. An empty argument is still `[]`, and " 5" is still `[ 5]`. An empty list is traced as "no arguments". The helper escapes every byte outside printable ASCII, and the backslash as well, so an escape in the output cannot be confused with a backslash that really was in the argument.

GoogleTest's own `PrintToString` would also quote and escape. I prefer the small helper because it keeps the bracket form that the existing comment explains, and because its output is one fixed form per byte. The conversion goes through `unsigned char` first, since a plain `char` may be negative for 0xd9 and would then give a wrong index into the hex digits.

The file name table has the same weakness in a smaller form. It traces `row.name` directly, and its last row is the empty name, so a failure there has a trace without text. Passing the name through `shown` gives `[]` for that row and makes a leading blank in a name obvious. Both the narrow and the wide check of a row sit under that trace, so both benefit from it.

The third gap matters most for finding a cause. `lowest_label_frame` depends on which entries a folder holds and of what kind they are, yet a failure prints only two optional numbers. Suppose the last check of the link test got 3 instead of 5. Today the output says just that. With `listing(".")` streamed after the check, it also carries the lines "FRAME0003_TXT.pov: link to folder", "FRAME0004_TXT.pov: link to nothing" and "FRAME0005_TXT.pov: link to file". It is then clear at once that a link to a folder was counted. If a link had not been created as intended, that would show as well.

The listing has to be dependable exactly when things go wrong, so it uses the `std::error_code` overloads instead of the throwing ones. When the folder cannot be opened, the iterator is already at its end, and the text gives zero entries followed by the system's reason. That is the normal situation for "no such folder", where the reason confirms that the folder is really absent. Directory order is unspecified, so I sort the lines to keep the output comparable between machines. The kind comes from `status`, which follows links, while `is_symlink` looks at the entry itself, so a dangling link is reported as one that leads to nothing.

A `SCOPED_TRACE` with the listing would be shorter to write, but it would read the folder on every passing run, and it would describe the folder as it was before later files are created. A message streamed after `EXPECT_EQ` is evaluated only when that check fails, and at that moment. I also leave the calls inside each check instead of hiding them in a shared function, so that the reported line number still points at the step that failed.

No expected value changes, so the tests pass or fail exactly as they do now, and no new test is needed for helpers that only produce messages. The way to confirm them is to alter an expectation locally for a moment and read the output. The includes need to grow by `<algorithm>` for the sort and `<system_error>` for the error codes. I also include `<string_view>` directly, because this file uses the type itself and so far gets it through other headers.

@@ -3,9 +3,12 @@
 // label file of a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_labels/from_command_line.h"
@@ -19,6 +22,60 @@
 
 FromCommand parse(const std::vector<std::string_view>& arguments) {
   return parse_from_command(arguments);
+}
+
+// The enumerator's name for a failure message; GoogleTest cannot print it by itself.
+std::string_view request_name(FromRequest request) {
+  switch (request) {
+    case FromRequest::Run: return "Run";
+    case FromRequest::Help: return "Help";
+    case FromRequest::Version: return "Version";
+    case FromRequest::Usage: return "Usage";
+  }
+  return "an unknown request";
+}
+
+// The text in brackets, with every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "[";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[value >> 4];
+      result += digits[value & 0xf];
+    }
+  }
+  return result + "]";
+}
+
+// What a folder holds, in name order, for a failure message: each entry with its kind, and a link
+// with the kind of what it leads to.
+std::string listing(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  // Error codes, not exceptions: a folder that cannot be read must still give a message.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_type type = entry->status(ignored).type();
+    std::string line = entry->path().filename().string();
+    line += entry->is_symlink(ignored) ? ": link to " : ": ";
+    line += type == fs::file_type::regular     ? "file"
+            : type == fs::file_type::directory ? "folder"
+            : type == fs::file_type::not_found ? "nothing"
+                                               : "something else";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Entries of " + folder.string() + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  not read: " + error.message();
+  return text;
 }
 
 // The range applies to the value, not to the number of digits: 09999 runs as 9999 though it has
@@ -70,13 +127,14 @@
       {{"/?"}, FromRequest::Usage, 0},
   };
   for (const Case& row : cases) {
-    std::string name;
-    // The brackets keep an empty argument, shown as [], apart from no argument at all, and make
+    // The brackets of shown() keep an empty argument, [], apart from no argument at all, and make
     // the blanks in " 5" and "5 " visible in a failure message.
-    for (const std::string_view argument : row.arguments) name += "[" + std::string(argument) + "]";
+    std::string name = row.arguments.empty() ? "no arguments" : "";
+    for (const std::string_view argument : row.arguments) name += shown(argument);
     SCOPED_TRACE(name);
     const FromCommand command = parse(row.arguments);
-    EXPECT_EQ(command.request, row.request);
+    EXPECT_EQ(command.request, row.request)
+        << "got " << request_name(command.request) << ", expected " << request_name(row.request);
     if (row.request == FromRequest::Run) {
       EXPECT_EQ(command.first_index, row.first_index);
     }
@@ -103,7 +161,7 @@
       {"", {}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shown(row.name));
     EXPECT_EQ(frame_labels::label_file_frame(std::string_view(row.name)), row.frame);
     // The same name as Windows lists it.
     const std::string narrow = row.name;
@@ -121,7 +179,7 @@
   // directory.
   testing_support::ScratchDir dir;
   namespace fs = std::filesystem;
-  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt);
+  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt) << listing(".");
   // Names that are no label file, and a folder of a label file's name.
   for (const char* decoy : {"FRAME0002.pov", "FRAME0000_TXT.pov", "FRAME02_TXT.pov",
                             "frame0002_txt.pov", "FRAME00002_TXT.pov"}) {
@@ -136,16 +194,17 @@
   // Found only when "sub" itself is searched, which shows that the search does not descend into
   // folders.
   testing_support::write_file("sub/FRAME0001_TXT.pov", "x\n");
-  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt);
+  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt) << listing(".");
   // The lowest number is created neither first nor last, so an answer taken from the order of
   // creation would not be 12.
   testing_support::write_file("FRAME0040_TXT.pov", "x\n");
   testing_support::write_file("FRAME0012_TXT.pov", "x\n");
   testing_support::write_file("FRAME0300_TXT.pov", "x\n");
-  EXPECT_EQ(frame_labels::lowest_label_frame("."), 12);
-  EXPECT_EQ(frame_labels::lowest_label_frame("sub"), 1);
+  EXPECT_EQ(frame_labels::lowest_label_frame("."), 12) << listing(".");
+  EXPECT_EQ(frame_labels::lowest_label_frame("sub"), 1) << listing("sub");
   // A folder that does not exist gives no frame, just like an empty one, and throws nothing.
-  EXPECT_EQ(frame_labels::lowest_label_frame("no such folder"), std::nullopt);
+  EXPECT_EQ(frame_labels::lowest_label_frame("no such folder"), std::nullopt)
+      << listing("no such folder");
 }
 
 #if !defined(_WIN32)
@@ -161,10 +220,10 @@
   // The target is never created: a dangling link is passed over and must not end the search with
   // an error.
   fs::create_symlink("gone", "FRAME0004_TXT.pov");
-  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt);
+  EXPECT_EQ(frame_labels::lowest_label_frame("."), std::nullopt) << listing(".");
   fs::create_symlink("labels", "FRAME0005_TXT.pov");
   // Links 3 and 4 are lower but lead to a folder and to nothing, so 5 is the lowest that counts.
-  EXPECT_EQ(frame_labels::lowest_label_frame("."), 5);
+  EXPECT_EQ(frame_labels::lowest_label_frame("."), 5) << listing(".");
 }
 #endif
 
